The scene table feeds two lists, and they disagree when the table has a mistake. With a gap or a repeated number, the engine's list stops at the bad row, but the registry's data still holds the scenes after it, at positions that no longer match their numbers. A menu row anywhere but at scene 0 shifts the registry too, and nothing reports it. Both lists should stop at the same scene, and a misplaced menu or a game scene at number 0 should count as a mistake. The logged error should say which scene is wrong, why, and how many scenes are left out.

BuildList and RegistryData start from the same table but treat it differently. BuildList sorts the rows, compares each SceneNumber with the current size of the list, and on the first mismatch logs an error and breaks. RegistryData takes every row whose Mode is not Menu, sorts by number and returns them all. It never checks the numbers, although its own comment says that the registry finds scene n at position n - 1. That rule holds only when the numbers run without gaps or repeats and the menu is scene 0 and nothing else.

Take a table with Menu at 0, Colors at 1 and Food at 3. Today BuildList returns two scenes and logs that 3 is out of place. RegistryData returns Colors with number 1 and Food with number 3, so Food stands at index 1, where the registry expects scene 2. The registry therefore offers a scene that the engine's list does not have. With the new code both functions stop before Food: the engine still gets two scenes, and the registry gets Colors alone.

A second menu row is worse, because nothing notices it. With Menu at 0, Colors at 1, Menu at 2 and Food at 3, the numbers are perfect, so BuildList returns four scenes and logs nothing. RegistryData drops both menus, and Food ends up at index 1 instead of index 2. In the new code the second menu is a mistake, so BuildList returns two scenes and RegistryData returns one. A game scene at number 0 breaks the rule in the same way, since it takes index 0, which belongs to scene 1.

The cause is that the check lives in BuildList's loop, where RegistryData cannot benefit from it. I could copy the comparison into RegistryData, but then two copies of the rule would have to be kept in step. I could also build the registry's data from the result of BuildList, but a SceneDefinition holds only a name and a build function, so the mode and the number would be lost. One helper that returns the sorted, usable rows is simpler, and each function then only converts rows to its own type.

The helper, UsableRows, sorts a copy of the table and walks it until a row fails. A row passes when its number equals its index and it is a menu exactly when that index is 0. At the first failure the helper describes the problem, cuts the rows there and stops. Cutting, rather than skipping the bad row, keeps BuildList's present behaviour for gaps and repeats: after a gap, a skipped row would move every later scene to a position that differs from its number.

Repeated numbers need a little care. std::sort does not promise any order among equal elements, so which of two rows with number 1 survives is unspecified today. I use std::stable_sort, so the row that stands first in the table keeps the number and the later one is the mistake. Both functions go through the same helper, so they also agree on which of the two it is.

The error text changes as well. "3 is out of place" leaves the maintainer to find the row and work out which number is missing. For the first example the new message probably reads "[SceneTable] Food has number 3 where 2 is due; scenes left out: 1", assuming that ToString gives the plain mode name. A misplaced menu and a game scene at number 0 have their own wording, because their numbers are in sequence and the "is due" form would make no sense.

Only BuildList logs. The application passes BuildList's result to the runtime, and the menu scene asks for RegistryData when it is built, so logging in both would repeat the same error. RegistryData receives the description and ignores it. One consequence is that a table whose scene 0 is a game now gives an empty engine list, where today it gives a full one. A table that has no scene 0 already gives an empty list, and I accept the same strictness here, because the registry's positions cannot be right without the menu at 0.

A table without mistakes gives the same names, order and registry entries as before. Neither signature changes, so the callers need no attention. Since the helper reads the fixed table, a test can pin down only the valid case without a wider interface: the registry should have one entry fewer than the engine's list, and the entry at index i should have number i + 1. The faulty cases still have to be checked by hand, with a table changed for the purpose.

@@ -1,13 +1,15 @@
 /*
  * Holds the table that ties scene numbers to game modes and build functions, and derives two lists
  * from it. BuildList gives the engine a list in which position equals scene number; RegistryData
- * gives the registry the game scenes with their played flags cleared. Both sort their own list, so
- * the table's rows may stand in any order.
+ * gives the registry the game scenes with their played flags cleared. Both start from UsableRows,
+ * which sorts the rows, so the table's rows may stand in any order, and which stops at the first
+ * mistake in the table, so the two lists always hold the same game scenes.
  */
 #include "scenes/scene_table.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "games/colors/colors_scene.h"
@@ -22,6 +24,36 @@
 #include "scenes/menu_scene.h"
 
 namespace scenes {
+
+namespace {
+
+// The table's rows in the order of their numbers, up to the first row that breaks the rules: the
+// numbers run 0, 1, 2 ... without gaps or repeats, and scene 0 alone is the menu. `fault` says what
+// is wrong with that row; it is left untouched when every row is usable.
+std::vector<SceneRow> UsableRows(std::string& fault) {
+    std::vector<SceneRow> rows = SceneTable();
+    // Stable, so that of two rows with one number the first in the table keeps it.
+    std::stable_sort(rows.begin(), rows.end(), [](const SceneRow& a, const SceneRow& b) {
+        return a.SceneNumber < b.SceneNumber;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int due = static_cast<int>(i);
+        const int number = rows[i].SceneNumber;
+        const bool isMenu = rows[i].Mode == EGameMode::Menu;
+        if (number == due && isMenu == (due == 0)) continue;
+        fault = ToString(rows[i].Mode) + " has number " + std::to_string(number);
+        if (number != due)
+            fault += " where " + std::to_string(due) + " is due";
+        else
+            fault += isMenu ? ", but only scene 0 may be the menu" : ", which belongs to the menu";
+        fault += "; scenes left out: " + std::to_string(rows.size() - i);
+        rows.resize(i);
+        break;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards, so the reference stays valid for
 // later use.
@@ -45,19 +77,14 @@
 }
 
 std::vector<engine::SceneDefinition> BuildList() {
-    std::vector<SceneRow> rows = SceneTable();
-    std::sort(rows.begin(), rows.end(),
-              [](const SceneRow& a, const SceneRow& b) { return a.SceneNumber < b.SceneNumber; });
+    std::string fault;
+    const std::vector<SceneRow> rows = UsableRows(fault);
+    // Numbers 0, 1, 3 stop at the 3, and 0, 1, 1 stop at the second 1; either way the two scenes
+    // before the mistake are returned.
+    if (!fault.empty()) engine::Log::Error("[SceneTable] " + fault);
     std::vector<engine::SceneDefinition> list;
     std::map<EGameMode, int> seen;
     for (const SceneRow& row : rows) {
-        // The list's size is the next number expected. Numbers 0, 1, 3 stop at the 3, and 0, 1, 1
-        // stop at the second 1; either way the two scenes already listed are returned.
-        if (row.SceneNumber != static_cast<int>(list.size())) {
-            engine::Log::Error("[SceneTable] scene numbers must run 0, 1, 2 ... without gaps; " +
-                               std::to_string(row.SceneNumber) + " is out of place");
-            break;
-        }
         // The second scene of a kind is "Food 2", so every scene has its own name.
         const int n = ++seen[row.Mode];
         // Counting follows the sorted order, so the lowest-numbered scene of a mode keeps the bare
@@ -70,12 +97,11 @@
 
 std::vector<SceneInfo> RegistryData() {
     std::vector<SceneInfo> info;
-    for (const SceneRow& row : SceneTable())
+    std::string fault;  // not logged here: BuildList reports it
+    // The registry finds scene n at position n - 1. The usable rows are sorted and have the menu
+    // at 0 only, so with the menu left out scene 9 stands at index 8.
+    for (const SceneRow& row : UsableRows(fault))
         if (row.Mode != EGameMode::Menu) info.push_back({row.Mode, row.SceneNumber, false});
-    // The registry finds scene n at position n - 1. With the menu as scene 0 left out, scene 9
-    // stands at index 8.
-    std::sort(info.begin(), info.end(),
-              [](const SceneInfo& a, const SceneInfo& b) { return a.SceneNumber < b.SceneNumber; });
     return info;
 }
 
